Several connection tests can pass or fail for a reason other than the one they are meant to check. One ends a server session and does not wait for it to be gone, so its result depends on timing. The failing after-connect test would also pass if the login itself were refused. Others never confirm which session answered, or whether any work survived an error. Please make these tests wait for the session's end, confirm the session involved and check what the server kept, so that a red or green result can be trusted. Keep the existing checks.

The plainest fault is in AKilledBackendConnectsAgainAtOnceAndTheRepeatedStatementRuns. It calls pg_terminate_backend with the process id alone, and in that form the server sends the signal and answers at once. The backend may still be alive when q.Open() sends its select, although the test expects that call to find the connection lost.

The two possible orders give different results. If the backend has already gone, q.Open() throws with state 08003 and the test passes. If the backend is a little slower, select 1 can succeed on the old session, and ADD_FAILURE then reports that the statement ran on a connection made again behind the caller's back. That message would be false, because no connection was made again. The data layer would be blamed for a race inside the test.

AConnectionLostUnderACommitSaysTheWriteMayNotHaveBeenKept already knows about this race. It passes 10000 as a second argument, and its comment explains why. However, it runs the call through db_.exec, which discards the answer. With a timeout, pg_terminate_backend returns false when the backend outlives the wait, so an expired wait goes unnoticed and the case continues on a living session.

Both tests need the same step, so I put it in the fixture as EndBackend. It reads the answer through db_.scalar and requires "t". A fatal assertion inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise the body would go on after a failed termination. A sleep before q.Open() would be the cheaper alternative, but it only makes the race less likely and slows every run.

ConnectionTest is an alias of DalFixture today, so it has to become a class derived from it. The test names stay as they are, and DalFixture keeps its interface, which matters because other test files probably build on it. A small BackendPid beside EndBackend reads the process id from the current handle. The loop still reads it anew in each round, since every case leaves a new connection.

In the killed-backend test I keep the pid query and its final comparison. I also compare the id the server reports with the one libpq holds before ending that backend, so the test is certain to end the session it is using. At the end I expect Reconnections() to be 1. The loop test already expects one reconnection per lost statement, so a single loss followed by a successful repeat should count once.

The loop test checks the SQLSTATE of each case but never looks at table t. TDatabase promises that a statement which finds its connection lost is not run. Suppose the insert were run on the new session and the 08007 error raised afterwards: all the present expectations would still hold, and t would contain a row. With the new check, the count from db_ would be "1" instead of the required "0". Zero is the right value because each backend is confirmed dead before its statement is sent.

I then insert the value 3 through the same database object and read it back from the other session. This shows that the connection left by the lost COMMIT really works and is outside any transaction. InTransaction() alone reports the client's view, while a row visible from another session shows that the insert was committed.

CommittingAFailedTransactionIsAnError has a similar gap. Its comment is about a caller who believes the work was saved, but the transaction contains no work, only select 1/0. I create t first, insert 1 inside the transaction, and let the division fail as now. After Commit throws, another session must count zero rows. A later insert of 2 outside a transaction must then be the value that session finds, so the error leaves the connection usable.

ReleasingTheHandleClosesTheDatasetsButNotTheConnection relies on PQstatus to show that the host's session survived. That value is libpq's local state and does not ask the server. The query after adopting the handle again also proves little, because select 1 gives the same answer on any session. If the query is select pg_backend_pid() instead, the value read before the release can be compared with the one read after the second adoption, and a replaced session would give a different number. I keep the PQstatus check, and I also expect the dataset count to reach zero and CloseDataSets to leave the database connected.

The login test says that the after-connect step must use the new session without starting a second login, but it only checks the user name. A second login with the same parameters would produce the same name. Counting the runs of the step and comparing the backend id seen inside it with the one seen by the outer query covers both halves of that sentence. The expected values are one run and equal ids.

AFailingAfterConnectStepLeavesNoHalfReadyConnection is the clearest case of passing for the wrong reason. If the role could not log in at all, own.Open() would throw EDatabaseError, Connected() would be false, and the second Open with the password "wrong" would throw as well. Every present expectation would be met without the step ever running. With the new lines the step stores its backend id in stepPid, which stays 0 in that situation, and EXPECT_NE(stepPid, 0) fails.

The second half of that test needs a positive control too. A failure with a wrong password says something about the password only if the right one works. So once the step is removed I open with the unchanged parameters, expect a connection on a different backend from the one the step saw, close it, and only then set the wrong password. The login test already logs in with a role created the same way, so this success is expected. Comparing SQLSTATE values would be another way to separate the two failures, but a refused login may well carry no state.

These checks should hold against the data layer as it stands, since they follow from its declared behaviour and from what the tests already rely on. One limit remains: comparing process ids assumes the operating system does not reuse an id within one test. The existing final comparison in the killed-backend test makes the same assumption, and I consider it reasonable here.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using ConnectionTest = DalFixture;
+class ConnectionTest : public DalFixture {
+protected:
+    // The server process that serves the tested connection.
+    int BackendPid() const { return PQbackendPID(database_.Handle()); }
+
+    // Ends a session and comes back only once its backend is gone. Without the second argument
+    // the server merely sends the signal, and the next statement could still reach a living
+    // session. With it the server waits up to 10 seconds and answers false when the backend is
+    // still there. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void EndBackend(int pid) {
+        ASSERT_EQ(db_.scalar("select pg_terminate_backend(" + std::to_string(pid) + ", 10000)"), "t")
+            << "backend " << pid << " did not end";
+    }
+};
 
 // db_ works in a session of its own, so it sees the row only if the insert was committed without
 // any call to Commit.
@@ -50,13 +63,20 @@
 // layer has to raise the error itself or the caller would believe the work was saved. The
 // transaction stays open after the failed select and is over once Commit has thrown.
 TEST_F(ConnectionTest, CommittingAFailedTransactionIsAnError) {
+    Exec("create table t (a int)");
     database_.StartTransaction();
+    // Work that succeeded before the error: this is what the caller would believe saved.
+    Exec("insert into t values (1)");
     TQuery bad("Data_Base");
     bad.SQL().Add("select 1/0");
     EXPECT_THROW(bad.Open(), EDatabaseError);
     EXPECT_TRUE(database_.InTransaction());
     EXPECT_THROW(database_.Commit(), EDatabaseError);
     EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(db_.scalar("select count(*) from t"), "0");
+    // The connection is usable again, and the next statement commits by itself.
+    Exec("insert into t values (2)");
+    EXPECT_EQ(db_.scalar("select a from t"), "2");
 }
 
 // The first Open fails although the connection is already restored, because whatever the old
@@ -66,7 +86,10 @@
     TQuery pid("Data_Base");
     pid.SQL().Add("select pg_backend_pid() pid");
     pid.Open();
-    db_.exec("select pg_terminate_backend(" + pid.FieldByName("pid")->AsString() + ")");
+    const int lostPid = BackendPid();
+    // The session about to be ended is the one that answers the queries.
+    EXPECT_EQ(pid.FieldByName("pid")->AsInteger(), lostPid);
+    ASSERT_NO_FATAL_FAILURE(EndBackend(lostPid));
     TQuery q("Data_Base");
     q.SQL().Add("select 1");
     // The statement finds the connection lost: it connects again at once, runs nothing and says so.
@@ -81,7 +104,9 @@
     EXPECT_FALSE(database_.InTransaction());
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
-    EXPECT_NE(pid.FieldByName("pid")->AsString(), std::to_string(PQbackendPID(database_.Handle())));
+    EXPECT_NE(pid.FieldByName("pid")->AsString(), std::to_string(BackendPid()));
+    // The failed Open connected again, once; the repeated one ran on that session.
+    EXPECT_EQ(database_.Reconnections(), 1u);
 }
 
 // Whether the server kept what a statement cut off with its connection wrote: a commit on its way
@@ -107,10 +132,8 @@
     };
     for (const auto& c : cases) {
         if (c.transaction) database_.StartTransaction();
-        // The second argument makes the server wait up to 10 seconds for the backend to end;
-        // without it the statement could still reach a living session. The process id is read anew
-        // in each round because every case leaves a new connection.
-        db_.exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(database_.Handle())) + ", 10000)");
+        // The process id is read anew in each round because every case leaves a new connection.
+        ASSERT_NO_FATAL_FAILURE(EndBackend(BackendPid())) << c.what;
         try {
             database_.ExecuteDirect(c.sql);
             ADD_FAILURE() << c.what << " ran on a connection made again behind the caller's back";
@@ -121,22 +144,35 @@
     }
     // One reconnection for each of the five cases, so none was skipped or tried twice.
     EXPECT_EQ(database_.Reconnections(), 5u);
+    // Every backend was gone before its statement was sent, so a row here could only come from a
+    // statement run on the new connection in spite of the error.
+    EXPECT_EQ(db_.scalar("select count(*) from t"), "0");
+    // The connection left by the last case works, outside any transaction.
+    Exec("insert into t values (3)");
+    EXPECT_EQ(db_.scalar("select a from t"), "3");
 }
 
 // The adopted connection belongs to the host: releasing it closes the datasets that depend on it
 // but leaves the session open, so the same handle can be adopted again.
 TEST_F(ConnectionTest, ReleasingTheHandleClosesTheDatasetsButNotTheConnection) {
     TQuery q("Data_Base");
-    q.SQL().Add("select 1");
+    // The query names the session that answers it; PQstatus only knows the client's side.
+    q.SQL().Add("select pg_backend_pid()");
     q.Open();
+    const int hostPid = q.Fields(0)->AsInteger();
+    EXPECT_EQ(hostPid, PQbackendPID(conn_.get()));
     EXPECT_EQ(database_.DataSetCount(), 1);
     database_.ReleaseHandle();
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(database_.DataSetCount(), 0);
     EXPECT_FALSE(database_.Connected());
     EXPECT_EQ(PQstatus(conn_.get()), CONNECTION_OK);
     database_.AdoptHandle(conn_.get());
     q.Open();
+    // The same session as before the release, not one made again in its place.
+    EXPECT_EQ(q.Fields(0)->AsInteger(), hostPid);
     database_.CloseDataSets();
+    EXPECT_TRUE(database_.Connected());
     EXPECT_FALSE(q.Active());
 }
 
@@ -158,21 +194,28 @@
     own.Params().SetText("DATABASE NAME=" + db_.name() + "\nUSER NAME=" + role +
                          "\nPASSWORD=secret\nDEFAULT COMPANY=7\n");
     std::string seenUser;
+    int steps = 0;
+    int stepPid = 0;
     // The step runs while the connection is being opened, and its query finds the database by
     // name. The new session must therefore already be usable at this point, without starting a
     // second login.
     own.AfterConnect = [&](TDatabase* sender) {
+        ++steps;
         TQuery q("Own_Base");
-        q.SQL().Add("select current_user u");
+        q.SQL().Add("select current_user u, pg_backend_pid() pid");
         q.Open();
         seenUser = q.FieldByName("u")->AsString();
+        stepPid = q.FieldByName("pid")->AsInteger();
         EXPECT_EQ(sender->Params().Values("default company"), "7");
     };
     TQuery q("own_base");
-    q.SQL().Add("select 1");
+    q.SQL().Add("select pg_backend_pid()");
     q.Open();  // the first query connects
     EXPECT_TRUE(own.Connected());
     EXPECT_EQ(seenUser, role);
+    // A second login would show the same user, but another run of the step or another backend.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(q.Fields(0)->AsInteger(), stepPid);
     own.Close();
     EXPECT_FALSE(q.Active());
 }
@@ -185,16 +228,26 @@
     TDatabase own;
     own.SetDatabaseName("Own_Base");
     own.Params().SetText("DATABASE NAME=" + db_.name() + "\nUSER NAME=" + role + "\nPASSWORD=secret\n");
-    own.AfterConnect = [](TDatabase*) {
+    // Stays 0 when the step never ran: a refused login raises the same kind of error and must not
+    // pass for a failed step.
+    int stepPid = 0;
+    own.AfterConnect = [&](TDatabase* sender) {
+        stepPid = PQbackendPID(sender->Handle());
         TQuery q("Own_Base");
         q.SQL().Add("SET ROLE no_such_role");
         q.ExecSQL();
     };
     EXPECT_THROW(own.Open(), EDatabaseError);
+    EXPECT_NE(stepPid, 0);
     EXPECT_FALSE(own.Connected());
+    // With the step removed the same parameters log in, on a session of their own.
+    own.AfterConnect = nullptr;
+    own.Open();
+    EXPECT_TRUE(own.Connected());
+    EXPECT_NE(PQbackendPID(own.Handle()), stepPid);
+    own.Close();
+    // Only the password differs now, so the second failure can only come from the login.
     own.Params().SetValues("PASSWORD", "wrong");
-    // With the step removed, the second failure can only come from the login.
-    own.AfterConnect = nullptr;
     EXPECT_THROW(own.Open(), EDatabaseError);
 }
 
